Converting a decimal to the precision and scale it was just converted to puts a second, identical copy on top of the first, so nested casts round the same value twice per evaluation. Such a repeat should reuse the existing conversion, while other decimals still get rounded and checked.

In expr_convert, a value whose base type, type code and size already match the target is returned as it is, unless the target is a decimal. A decimal always goes through expr_typed_copy, because its size only declares a precision and scale, and the data may not have been rounded to them yet. The same caution applies after a binding: rounds is true for every decimal target, so a copy is put over the bound result even when its size matches. That is right for a column or a computed result, but wasteful when the value is itself a copy made for that precision and scale.

Such a copy can be recognised by its evaluate routine. expr_eval_copy does nothing but type_assign from its argument, and type_assign adapts the data to the node's own type and size. A second copy with the same type and size therefore has nothing left to do. I put the whole question into one static helper next to expr_eval_copy and use it in both tests of expr_convert, which makes rounds unnecessary. I prefer this to a shortcut inside expr_typed_copy, because other callers probably rely on that function giving them a node distinct from its argument.

Take decimal(10,2), whose size word is 522 (precision in the low byte, scale in the high byte). If the value is a copy node of size 522 and the target size is also 522, the present test fails on TYPE_DECIMAL and a copy of the copy is requested. With the helper, the value itself comes back. If the value is a decimal column of size 522, its evaluate routine is a different one, so it is still copied. If a copy of size 522 is converted to decimal(8,1), size 264, the sizes differ and it is copied as well.

For other types both tests decide as they do today, on type code and size. A failed binding still gets no copy, since the check of the result's type code stays in front of the helper. The visible difference for a caller is that expr_convert can now return its own decimal argument, as it already does for other types. A test should convert a decimal column twice to the same size and expect the second call to return the first node, then convert that node to another scale and expect a new one.

@@ -226,6 +226,14 @@
 }
 
 static void expr_eval_copy(Value* node) { type_assign(node, node->slots[0].arg); }
+
+// Whether the value can stand for the type and size without a copy over it.
+static bool expr_conforms(const Value* value, const TypeOps* type, uint16_t size) {
+  if (value->type->code != type->code || value->size != size) return false;
+  // The size of a decimal only declares its precision and scale; the data is sure to keep to them
+  // when a copy has rounded it, and a second copy of that size would change nothing.
+  return type->base != TYPE_DECIMAL || value->eval == expr_eval_copy;
+}
 
 // The copy may have another type or size than its argument; type_assign then does the adapting on
 // evaluation. The node has no owner or chain until the caller provides them.
@@ -498,8 +506,8 @@
   if (value->type->base == TYPE_NULL) return value;
   expr_note_reference(expr_owning_block(context), value);
   if (value->type->base == target->base) {
-    // A decimal is copied even when type and size already match.
-    if (value->type->code == target->code && value->size == size && target->base != TYPE_DECIMAL) return value;
+    // A decimal of the same type and size is still copied, unless it is such a copy already.
+    if (expr_conforms(value, target, size)) return value;
     return expr_typed_copy(context, value, target, size);
   }
   Value* node = val_alloc(context, 1);
@@ -508,10 +516,9 @@
   // A step along a widening chain only names the target's precision and
   // scale: a decimal is rounded to them by a copy, which refuses a value
   // that does not fit (22003) instead of letting it reach a row as one.
-  bool rounds = target->base == TYPE_DECIMAL;
   // A failed binding returns the NULL constant, whose type code differs from the target's, so no
   // copy is put over it.
-  if (r && r->type && r->type->code == target->code && (r->size != size || rounds))
+  if (r && r->type && r->type->code == target->code && !expr_conforms(r, target, size))
     r = expr_typed_copy(context, r, target, size);
   return r;
 }
